The pixel counts in the map replay tests return 0 when the measured rectangle has no pixel in the picture. A check that expects few or no pixels of a colour then passes without having looked at anything. Such a measurement should fail and say which rectangle was asked for and how large the picture is. Comparing two pictures of different sizes should fail too. A rectangle partly outside should still count its visible part, and the siege and building bar checks must keep their limits. The code that reads pictures and log places also needs tests of its own that run without a display.

The checks in this file rest on two counting functions of `CShot`. `Count` returns how many pixels of a rectangle satisfy a colour test, and `Changed` returns how many differ from another picture. At present `Count` walks every coordinate it is given and guards each one with `x >= 0 && y >= 0 && x < m_width && y < m_height`. A pixel outside the picture is therefore skipped without a word.

That is harmless for a rectangle that hangs over an edge, because the visible part is still measured. It is misleading for a rectangle that lies wholly outside. The result is 0, which is the same answer as a place that was looked at and shows nothing of that colour. A check of the form "more than N" still catches this, but a check of the form "fewer than N" is satisfied by it.

Take a picture 4 pixels wide and 3 high with white corners. `Count(4, 0, 6, 2, White)` asks for columns 4 to 6, while the last column is 3. Today every pixel fails the bounds condition and the result is 0, so an expectation of fewer than 10 white pixels holds. With the new lines the call still returns 0, but the running test fails with "(4, 0)-(6, 2) has no pixel in the picture of 4 by 3".

The rectangles come largely from places the program writes to its log, so they are not constants that a reader can verify at a glance. If a figure or an element were logged at a wrong position, a negative check would be the last to notice. This is why I want the failure inside the measurement and not beside individual expectations, where the next person to write one would have to remember it.

I add a private `Clip` that cuts the four coordinates to the picture and reports a non-fatal failure through `EXPECT_TRUE` when nothing remains. `Count`, `Changed` and a new `Columns` all call it before they look at any pixel. The failure is non-fatal because these functions return values, and gtest's fatal assertions need a function returning void. Because `Clip` changes its arguments, it stores the requested rectangle as text first, so the message shows what was asked for and not the cut remainder.

I require an overlap and not full containment. A rectangle drawn around a point near the edge may legitimately reach past it, and demanding that it fit would add a condition that no present check makes. With the same 4 by 3 picture, `Count(-1, -1, 1, 1, White)` gives 1 before and after, since only the corner pixel at (0, 0) is both visible and white. A rectangle whose corners are the wrong way round, such as (2, 0)-(1, 2), also fails, because it too contains no pixel.

`Changed` needs one more rule. It has no bounds condition on the pictures' sizes, so two pictures of different sizes are compared wherever the rectangle says, and the smaller one probably contributes black for the pixels it lacks. Those differences say nothing about the map. The new lines record a failure and return 0 in that case. The pictures of one run should share the window's size, so I expect this to stay quiet in the existing tests.

The siege and building checks do not fit the stricter `Count` well. Both loop over the x coordinates of a bar and call `Count` on a rectangle one pixel wide each time. If a bar were logged off the screen, every column would now report its own failure, and a single column past the edge would fail although the rest of the bar is visible. The sensible unit for the overlap rule is the whole bar.

So `Columns` takes the whole rectangle and returns the x coordinates of the columns in which at least one pixel satisfies the test, from left to right. It clips once and reports at most once. The siege check needs only the number of orange columns, and the building check needs the first and last gold ones, which are the front and back of the result. Returning coordinates serves both, whereas a plain count would leave the building check with a loop of its own.

The limits must not move in that conversion. The siege loop runs while `x < bar.x + size.x`, so the inclusive right edge is `bar.x + size.x - 1`. The building loop counts pale columns only for `x > from.x + length * 2 / 3`, so the second rectangle starts one pixel further right, at `from.x + length * 2 / 3 + 1`. For a bar of length 60 starting at x = 100, both forms begin at x = 141 and end at x = 160. The tolerances of 4 pixels and the bound `length / 3 - 4` stay as they are.

These functions judge every picture, yet they are only exercised through runs that need a display. I therefore write a small helper, `Drawn`, which turns rows of letters into a 24-bit BMP, reads it back through `CShot` and deletes the file. It names its temporary file after the running test, so tests running in parallel do not share one. Row padding matters here, so one picture is 5 pixels wide, which gives 15 bytes of colour and one byte of padding per row.

The tests should pin the top-left origin for both row orders, since a flipped picture would misplace every measurement. They should also pin the colour predicates against each other. The gold I draw, (200, 150, 40), satisfies `Orange` as well, so a row with one gold and one orange pixel must count 2 for `Orange` and 1 for `Gold`. For `Changed`, a shade that differs by exactly 40 in each colour must not count, because the comparison is strictly greater than 40.

To verify that a measurement really fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It requires exactly one failure containing the given text, so it also pins that `Columns` reports once and not once per column. A rectangle inside the picture that merely shows no white is the counterpart: it must return 0 and stay silent.

The log reader gets a test as well, because it supplies the coordinates. Its most delicate case is that province 4 must not be answered with the line for province 44, which depends on the space after the subject. A negative coordinate, an element that is not shown and a subject that is absent complete it. All of this works on a literal string, so neither the game nor a display is needed.

@@ -3,10 +3,13 @@
 // script takes are read where the map puts its names, figures, rings, arrows and panels (the script logs
 // their places on the screen): names upright, the figure at its province and gone with its army, the ring
 // of a selected army, the arrow of its new order, the box being drawn, the chosen map mode, a selected
-// province's border and the siege bar's progress; and an event's window, answered by a click.
+// province's border and the siege bar's progress; and an event's window, answered by a click. What reads
+// the pictures and the log's places is checked by itself on small ones, which needs no display.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -62,22 +65,47 @@
         const size_t at = m_offset + row * m_stride + static_cast<size_t>(x) * 3;
         for (int c = 0; c < 3; ++c) rgb[2 - c] = static_cast<uint8_t>(m_data[at + c]);
     }
-    // The pixels of the rectangle (x0, y0)-(x1, y1), corners included, for which the test holds.
+    // The pixels of the rectangle (x0, y0)-(x1, y1), corners included, for which the test holds. As for
+    // the other measures, the part outside the picture is left out, and a rectangle wholly outside fails.
     int32_t Count(int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                   const std::function<bool(const int32_t*)>& test) const {
+        if (!Clip(x0, y0, x1, y1)) return 0;
         int32_t found = 0;
         for (int32_t y = y0; y <= y1; ++y) {
             for (int32_t x = x0; x <= x1; ++x) {
                 int32_t rgb[3];
                 Colour(x, y, rgb);
-                if (x >= 0 && y >= 0 && x < m_width && y < m_height && test(rgb)) ++found;
+                if (test(rgb)) ++found;
             }
         }
         return found;
     }
+    // The columns of the rectangle, from left to right, with a pixel for which the test holds (how far a
+    // bar is filled).
+    std::vector<int32_t> Columns(int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                                 const std::function<bool(const int32_t*)>& test) const {
+        std::vector<int32_t> columns;
+        if (!Clip(x0, y0, x1, y1)) return columns;
+        for (int32_t x = x0; x <= x1; ++x) {
+            for (int32_t y = y0; y <= y1; ++y) {
+                int32_t rgb[3];
+                Colour(x, y, rgb);
+                if (!test(rgb)) continue;
+                columns.push_back(x);
+                break;
+            }
+        }
+        return columns;
+    }
     // The pixels of the rectangle that differ from the other picture's by more than 40 in a colour (the
-    // sea and the rivers shade by a few steps on their own).
+    // sea and the rivers shade by a few steps on their own). Pictures of different sizes fail.
     int32_t Changed(const CShot& other, int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+        if (other.m_width != m_width || other.m_height != m_height) {
+            ADD_FAILURE() << "pictures of different sizes: " << m_width << " by " << m_height << " and "
+                          << other.m_width << " by " << other.m_height;
+            return 0;
+        }
+        if (!Clip(x0, y0, x1, y1)) return 0;
         int32_t found = 0;
         for (int32_t y = y0; y <= y1; ++y) {
             for (int32_t x = x0; x <= x1; ++x) {
@@ -92,6 +120,20 @@
     }
 
 private:
+    // Cuts the rectangle to the picture. One without a pixel in it fails the running test: its count of 0
+    // would pass for a place that was looked at and shows nothing.
+    bool Clip(int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1) const {
+        std::ostringstream asked;
+        asked << "(" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ")";
+        x0 = std::max(x0, 0);
+        y0 = std::max(y0, 0);
+        x1 = std::min(x1, m_width - 1);
+        y1 = std::min(y1, m_height - 1);
+        const bool isSeen = x0 <= x1 && y0 <= y1;
+        EXPECT_TRUE(isSeen) << asked.str() << " has no pixel in the picture of " << m_width << " by "
+                            << m_height;
+        return isSeen;
+    }
     uint32_t Word(size_t at) const {
         uint32_t value = 0;
         for (int i = 3; i >= 0; --i)
@@ -147,6 +189,104 @@
 private:
     std::string m_log;
 };
+
+// A small picture written as a 24-bit BMP and read back: one letter a pixel, the top row first, stored
+// from the bottom row up or from the top row down.
+CShot Drawn(const std::vector<std::string>& rows, bool bottomUp = true) {
+    static const std::map<char, std::vector<int32_t>> colours = {
+        {'.', {40, 90, 140}},    // the sea
+        {'~', {80, 130, 180}},   // the sea, 40 lighter
+        {'I', {40, 35, 30}},     // ink
+        {'F', {30, 80, 30}},     // forest
+        {'W', {255, 255, 255}},  // white
+        {'G', {200, 150, 40}},   // gold
+        {'O', {200, 100, 40}},   // orange
+        {'U', {128, 115, 97}},   // unbuilt
+    };
+    const size_t stride = (rows[0].size() * 3 + 3) & ~size_t(3);
+    const int32_t height = static_cast<int32_t>(rows.size());
+    std::string data = "BM";
+    for (const uint32_t word :
+         {static_cast<uint32_t>(54 + stride * rows.size()), 0u, 54u, 40u,
+          static_cast<uint32_t>(rows[0].size()), static_cast<uint32_t>(bottomUp ? height : -height),
+          1u | (24u << 16)}) {
+        for (int i = 0; i < 4; ++i) data += static_cast<char>((word >> (8 * i)) & 0xff);
+    }
+    data.resize(54, '\0');
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (const char letter : rows[bottomUp ? rows.size() - 1 - i : i]) {
+            const std::vector<int32_t>& rgb = colours.at(letter);
+            for (size_t c = 3; c > 0; --c) data += static_cast<char>(rgb[c - 1]);
+        }
+        data.resize(54 + stride * (i + 1), '\0');
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path path = fs::temp_directory_path() / ("kalgame_shot_" + test + ".bmp");
+    std::ofstream(path, std::ios::binary) << data;
+    const CShot shot(path);
+    fs::remove(path);
+    return shot;
+}
+
+TEST(MapPictureTest, APictureIsReadFromItsTopLeftCornerInEitherRowOrder) {
+    for (const bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "from the bottom row up" : "from the top row down");
+        const CShot shot = Drawn({"W....", "..G..", "....O"}, bottomUp);
+        ASSERT_TRUE(shot.IsRead());
+        EXPECT_EQ(shot.Width(), 5);
+        EXPECT_EQ(shot.Height(), 3);
+        int32_t rgb[3];
+        shot.Colour(2, 1, rgb);
+        EXPECT_EQ(rgb[0], 200);
+        EXPECT_EQ(rgb[1], 150);
+        EXPECT_EQ(rgb[2], 40);
+        EXPECT_EQ(shot.Count(0, 0, 0, 0, White), 1);
+        EXPECT_EQ(shot.Count(0, 0, 4, 2, White), 1);
+        EXPECT_EQ(shot.Count(4, 2, 4, 2, Orange), 1);
+    }
+}
+
+TEST(MapPictureTest, TheColoursOfTheMapsObjectsAreToldApart) {
+    const CShot shot = Drawn({"IFWGOU.~"});
+    EXPECT_EQ(shot.Count(0, 0, 7, 0, Ink), 1) << "the forest is dark, but no ink";
+    EXPECT_EQ(shot.Count(0, 0, 7, 0, White), 1);
+    EXPECT_EQ(shot.Count(0, 0, 7, 0, Gold), 1);
+    EXPECT_EQ(shot.Count(0, 0, 7, 0, Orange), 2) << "this gold passes for orange too";
+    EXPECT_EQ(shot.Count(0, 0, 7, 0, Unbuilt), 1);
+}
+
+TEST(MapPictureTest, AMeasureOverTheEdgeCountsWhatIsSeenAndOneOffThePictureFails) {
+    const CShot shot = Drawn({"W..W", "....", "W..W"});
+    EXPECT_EQ(shot.Count(-5, -5, 9, 9, White), 4);
+    EXPECT_EQ(shot.Count(-1, -1, 1, 1, White), 1);
+    // Looked at and nothing there: no failure.
+    EXPECT_EQ(shot.Count(1, 0, 2, 2, White), 0);
+    EXPECT_NONFATAL_FAILURE(shot.Count(4, 0, 6, 2, White),
+                            "(4, 0)-(6, 2) has no pixel in the picture of 4 by 3");
+    EXPECT_NONFATAL_FAILURE(shot.Count(0, -3, 3, -1, White), "has no pixel in the picture");
+    EXPECT_NONFATAL_FAILURE(shot.Count(2, 0, 1, 2, White), "has no pixel in the picture");
+    EXPECT_NONFATAL_FAILURE(shot.Columns(0, 3, 3, 5, White), "has no pixel in the picture");
+    EXPECT_NONFATAL_FAILURE(shot.Changed(shot, -4, 0, -1, 2), "has no pixel in the picture");
+}
+
+TEST(MapPictureTest, OnlyAChangeOfMoreThanAShadeCountsBetweenPicturesOfOneSize) {
+    const CShot before = Drawn({"G...", "....", "...."});
+    const CShot after = Drawn({"~~~~", "~G~~", "~~~~"});
+    EXPECT_EQ(after.Changed(before, 0, 0, 3, 2), 2);
+    EXPECT_EQ(after.Changed(before, 1, 1, 1, 1), 1);
+    EXPECT_EQ(after.Changed(before, 2, 0, 3, 2), 0);
+    const CShot wider = Drawn({"....."});
+    EXPECT_NONFATAL_FAILURE(after.Changed(wider, 0, 0, 3, 0), "pictures of different sizes");
+}
+
+TEST(MapPictureTest, TheColumnsOfABarAreGivenFromLeftToRight) {
+    const CShot bar = Drawn({"..........", ".GGG.GUU.U", ".GG..GUUU."});
+    EXPECT_EQ(bar.Columns(0, 0, 9, 2, Gold), (std::vector<int32_t>{1, 2, 3, 5}));
+    EXPECT_EQ(bar.Columns(0, 0, 9, 2, Unbuilt), (std::vector<int32_t>{6, 7, 8, 9}));
+    EXPECT_EQ(bar.Columns(0, 1, 9, 1, Unbuilt), (std::vector<int32_t>{6, 7, 9}));
+    EXPECT_EQ(bar.Columns(-3, 1, 2, 1, Gold), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(bar.Columns(0, 0, 9, 2, White).empty());
+}
 
 // The script lines that move the camera and the cursor and ask where the map shows a thing.
 TEST(InputReplayMapScriptTest, TheMapsLinesAreReadAndBadOnesReported) {
@@ -175,6 +315,30 @@
         EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
         EXPECT_EQ(problems[0].rfind("bad.txt(1): ", 0), 0u) << problems[0];
     }
+}
+
+TEST(MapPlacesTest, ThePlacesOfASubjectAreReadFromItsOwnLine) {
+    const CPlaces places(
+        "Replay: name of province 44 top 1 2 bottom 3 4 first -5 6 last 70 8\n"
+        "Replay: name of province 4 top 9 10\n"
+        "Replay: element mapmode_1 at 10 20 size 30 40 frame 2\n"
+        "Replay: element Title is not shown\n");
+    SPoint point;
+    ASSERT_TRUE(places.Point("name of province 44", "first", point));
+    EXPECT_EQ(point.x, -5);
+    EXPECT_EQ(point.y, 6);
+    // Province 4 is not answered with the line of province 44.
+    ASSERT_TRUE(places.Point("name of province 4", "top", point));
+    EXPECT_EQ(point.x, 9);
+    EXPECT_EQ(point.y, 10);
+    ASSERT_TRUE(places.Size("element mapmode_1", point));
+    EXPECT_EQ(point.x, 30);
+    EXPECT_EQ(point.y, 40);
+    EXPECT_EQ(places.Frame("element mapmode_1"), 2);
+    EXPECT_EQ(places.Line("element Title"), "is not shown");
+    EXPECT_FALSE(places.Point("element Title", "at", point));
+    EXPECT_EQ(places.Frame("element Title"), -1);
+    EXPECT_EQ(places.Line("army of province 9"), "");
 }
 
 class KalgameMapReplayGlTest : public ::testing::Test {
@@ -377,10 +541,9 @@
     ASSERT_TRUE(places.Size("element siege_progress_bar", size));
     ASSERT_GT(size.x, 20);
     // The columns of the bar that show its orange fill: six tenths of them.
-    int32_t filled = 0;
-    for (int32_t x = bar.x; x < bar.x + size.x; ++x)
-        filled += siege.Count(x, bar.y, x, bar.y + size.y - 1, Orange) > 0;
-    EXPECT_NEAR(filled, size.x * 6 / 10, 4) << "of " << size.x;
+    const std::vector<int32_t> filled =
+        siege.Columns(bar.x, bar.y, bar.x + size.x - 1, bar.y + size.y - 1, Orange);
+    EXPECT_NEAR(static_cast<int32_t>(filled.size()), size.x * 6 / 10, 4) << "of " << size.x;
     // The siege's icon stands at the left of its bar, on the panel's extension.
     SPoint icon;
     ASSERT_TRUE(places.Point("element seige_icon", "at", icon));
@@ -417,18 +580,13 @@
     EXPECT_GT(length, 35);
     EXPECT_NEAR(from.y, to.y, 2);
     // Gold from its start up to six tenths of its length (a castle's post may cross it), pale after.
-    int32_t firstGold = -1, lastGold = -1, unbuilt = 0;
-    for (int32_t x = from.x; x <= to.x; ++x) {
-        if (sites.Count(x, from.y - 4, x, from.y + 4, Gold) > 0) {
-            if (firstGold < 0) firstGold = x;
-            lastGold = x;
-        }
-        if (x > from.x + length * 2 / 3 && sites.Count(x, from.y - 4, x, from.y + 4, Unbuilt) > 0) ++unbuilt;
-    }
-    ASSERT_GE(firstGold, 0) << "no gold along the bar";
-    EXPECT_NEAR(firstGold, from.x, 4);
-    EXPECT_NEAR(lastGold - from.x, length * 59 / 100, 4) << "of " << length;
-    EXPECT_GT(unbuilt, length / 3 - 4);
+    const std::vector<int32_t> gold = sites.Columns(from.x, from.y - 4, to.x, from.y + 4, Gold);
+    ASSERT_FALSE(gold.empty()) << "no gold along the bar";
+    EXPECT_NEAR(gold.front(), from.x, 4);
+    EXPECT_NEAR(gold.back() - from.x, length * 59 / 100, 4) << "of " << length;
+    const std::vector<int32_t> unbuilt =
+        sites.Columns(from.x + length * 2 / 3 + 1, from.y - 4, to.x, from.y + 4, Unbuilt);
+    EXPECT_GT(static_cast<int32_t>(unbuilt.size()), length / 3 - 4);
 }
 
 // A window of the screen's size: the copied settings' window size set to it.
